The salinity set-up tests read cards, print the summary and build the initial field through fixture helpers that capture the console. When the salinity code stops the run in one of those helpers although the test expects it to succeed, the captured error message is thrown away with the capture. The test then fails with only an escaped exception. Such a failure should show what the run had printed before it stopped, and the test should still end there. Runs that do not stop should behave as today, and this reporting should itself be tested.

The fixture helpers offer, summary and init each open a ConsoleCapture on their own stack and then call into the salinity code. That is right for a run that succeeds, because the console text is either returned or not wanted. It is wrong for a run that stops. The program's errors all go through fatal_stop, which prints the message lines on the console and then throws FatalStop. The message therefore lands in the capture.

None of the three helpers catches the exception. It unwinds through the helper, the local ConsoleCapture is destroyed on the way, and the printed message goes with it. What googletest can still report is the text of the exception itself. I have not confirmed what fatal_stop puts into that text, so I should not count on it naming the file, the line and the fault as the printed lines do. Whoever breaks a card reader then has to rerun the test under a debugger, or remove the capture, just to read a message that the program has already written.

The output has to be read while the capture is still alive, so the catch belongs inside the helper's scope. I write one small function template, run_or_fail, which takes the ConsoleCapture by reference and something to call. On FatalStop it records a failure holding con.output() and rethrows. Keeping the capture in the caller matters because the three helpers want different things afterwards: offer returns the unclaimed cards, summary returns con.lines() and init returns con.output(). A function that owned the capture would have to cover all three results.

The rethrow is deliberate. Swallowing the exception would let the test body run on after a failed set-up, and init is followed by checks that index the salinity arrays. If the stop comes before those arrays are sized, an index could run outside them, because the array class checks bounds only when ZOR_BOUNDS_CHECK is defined. With the rethrow the test ends at the same point as today, and the price is a second failure entry for the escaped exception. I catch only FatalStop, since another exception type does not come with the printed report that is being rescued here.

Take a call that makes the code print "ERROR: Salinity is missing" and stop. Under the present init, the line goes into con, FatalStop leaves the function, con is destroyed, and the failure carries only the exception. Under the new init, the failure first says "The run stopped, having printed:" followed by the captured text, which includes "ERROR: Salinity is missing", and then the same exception ends the test.

Take a call that prints "Salinity set" and returns. run_or_fail adds nothing to the console and records no failure, so con.lines() holds that one line, as it would after a direct call. In offer the list of unclaimed cards now passes through a local variable that the lambda fills, because run_or_fail returns nothing. On success the caller still receives exactly what offer_cards gives.

The reporting path normally never runs, since it only matters when something else is broken, so it needs a test of its own. googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a recorded failure and checks that its text contains a given string. I wrap an EXPECT_THROW in it, so a single check pins both halves: the failure carries the printed message, and FatalStop still reaches the caller. The macro requires exactly one failure, so a helper that stayed silent or reported twice would fail as well. A second, short test pins that a run which does not stop leaves its output readable and unchanged.

The stop in that test comes from calling fatal_stop directly rather than from a faulty card, so the test does not depend on the wording of any salinity message. I pass ToDiag::no, because the message has no business in a diagnostic file that an earlier test may have pointed somewhere. fatal_stop also reads one console line, but the ConsoleCapture supplies empty input, so nothing waits for a key.

@@ -1,5 +1,6 @@
 // Salinity set-up: the cards and the summary, the boundary series read from boundary-ID files
 // and interpolated in time, and the initial field from a scatter set of measured salinities.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,35 @@
 namespace zor {
 namespace {
 
+// ---- Stops that a test does not expect ----
+
+// Calls `f` while `con` captures the console. A stop of the run fails the test with what the
+// run had printed, which would otherwise go with the capture, and then ends the test as any
+// stop does.
+template <class F>
+void run_or_fail(const ConsoleCapture& con, F f) {
+  try {
+    f();
+  } catch (const FatalStop&) {
+    ADD_FAILURE() << "The run stopped, having printed:\n" << con.output();
+    throw;
+  }
+}
+
+TEST(SalRunOrFail, UnexpectedStopFailsWithItsMessage) {
+  const auto stop = [] { fatal_stop({"ERROR: Salinity is missing"}, ToDiag::no); };
+  ConsoleCapture con;
+  // One failure that holds the message, and the stop still reaches the caller.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(run_or_fail(con, stop), FatalStop),
+                          "ERROR: Salinity is missing");
+}
+
+TEST(SalRunOrFail, RunThatDoesNotStopKeepsItsOutput) {
+  ConsoleCapture con;
+  run_or_fail(con, [] { con_line("Salinity set"); });
+  EXPECT_EQ(con.lines(), (std::vector<std::string>{"Salinity set"}));
+}
+
 // ---- Cards and summary ----
 
 class SalCards : public ::testing::Test {
@@ -39,11 +69,13 @@
   }
   std::vector<std::string> offer(const std::string& text) {
     ConsoleCapture con;
-    return test::offer_cards(SAL_CARDS, "bay.zrcards", text);
+    std::vector<std::string> left;
+    run_or_fail(con, [&] { left = test::offer_cards(SAL_CARDS, "bay.zrcards", text); });
+    return left;
   }
   std::vector<std::string> summary() {
     ConsoleCapture con;
-    SAL_PRINT();
+    run_or_fail(con, SAL_PRINT);
     return con.lines();
   }
 };
@@ -373,7 +405,7 @@
   }
   std::string init() {
     ConsoleCapture con;
-    SAL_INIT();
+    run_or_fail(con, SAL_INIT);
     return con.output();
   }
 
